An image whose document entry states no mimeType is written badly today. Inside a buffer view it gets an empty "mimeType" string, which is not a usable glTF media type. As a data URI it is labelled application/octet-stream, even when the bytes are plainly a PNG or a JPEG. Strict loaders may refuse such files. When the type is missing and the image data is recognisably PNG or JPEG, the written JSON should say image/png or image/jpeg, in the mimeType key and in any data URI. Stated types and unrecognised data must be written as they are now.

The image loop has two branches. An image with bufferView >= 0 gets a bufferView key and a mimeType key, and the second is written without a test, because glTF requires it there. When im.mimeType is empty, the result is an empty string under a required key. The other branch puts the bytes in a data URI, falls back to application/octet-stream for an empty type, and leaves the mimeType key out.

Both results come from the same cause: the writer relies only on what the document states, although it also holds the image bytes. Core glTF 2.0 allows two image formats, PNG and JPEG, and each starts with a fixed signature. A PNG starts with the eight bytes 89 50 4E 47 0D 0A 1A 0A, and a JPEG starts with FF D8 FF. Comparing a few leading bytes is therefore enough to fill the gap, and no image has to be decoded.

Take an image in a buffer view whose bytes start with the PNG signature, with an empty mimeType. The present lines write "mimeType":"" for it, and the new lines write "mimeType":"image/png". Now take an image with no buffer view whose embedded bytes are FF D8 FF E0. Today its URI is data:application/octet-stream;base64,/9j/4A== and it has no mimeType key. With the new lines the URI is data:image/jpeg;base64,/9j/4A== and the key says image/jpeg.

A simpler option is to drop the mimeType key when it is empty in the buffer view branch. That only exchanges an invalid value for a missing required key, so a loader is no better off. Throwing an exception is worse, because a document that can be written today would stop being writable. Filling in the type from the data helps the loader and keeps the call working.

The type the document states has to win, even when the bytes suggest something else. Extensions allow other image formats, and correcting a stated type is not the writer's business. So ImageMimeType returns im.mimeType at once when it is not empty, and it looks at the bytes only after that. A document that states a type for its images therefore gets the same image entries as before. I leave extension formats out of the recognition, since they are only valid together with an extension that the document has to declare.

For an embedded image the bytes are simply im.embedded. For an image in a buffer view they have to be found through the view and its buffer, which is a new kind of access here: so far the index was only copied into the JSON. A document from GlbReader has its indexes and ranges checked, but one built in code may not. ViewBytes therefore tests the view index, the buffer index and the range, and it returns an empty span when any of them does not fit. Such a document is still written as it stands, with an empty mimeType, instead of causing a read outside the data.

The range test needs some care, because byteOffset and byteLength are both uint64_t and their sum can wrap around. With 100 bytes of data, an offset of 8 and a length of 2^64 - 4, the sum is 4 and would pass a plain comparison with the size. I compare byteOffset with the data size first and then byteLength with what remains, which is 92 here, so this view is rejected. StartsWith checks the length before it compares, so an image shorter than a signature does not match it.

For an embedded image I also write the mimeType key when the type is recognised, although glTF makes it optional beside a URI. The test program writes a document, reads it and expects the second write to give the same bytes. A reader probably takes the type from the data URI when the key is absent, and in that case the next write would add a key that the first one lacked. Writing both from the start avoids that difference. When nothing is recognised, the generic type stays in the URI and no key is added, exactly as today.

The comment at the top says that nothing here checks indexes or ranges and that what the document says is what gets written. That is no longer the full truth, so it has to name the exception. The comment about the generic type also needs to cover recognised types.

Tests can go through ToJson. They should pin PNG and JPEG signatures with an empty mimeType, both in a buffer view and embedded, and a stated type that contradicts the bytes and is kept. Unrecognised bytes should still give the empty string in a buffer view and application/octet-stream in a URI. A view with a bad index, a bad buffer or a range that wraps should be written without a type and without a crash. A view with a nonzero byteOffset is worth a case too, since it shows that the signature is read from the image's own start.

@@ -2,12 +2,16 @@
  * Turns a GltfDocument into the bytes of one GLB file in two stages. ToJson first copies the
  * document's lists into a JSON tree, keeping their order so that the indexes between elements
  * still hold. Write then shortens the numbers in that tree, prints it, pads it to four bytes and
- * puts buffer 0 behind it as raw bytes. Nothing here checks indexes or ranges: what the document
- * says is what gets written.
+ * puts buffer 0 behind it as raw bytes. Bad indexes or ranges are not reported: what the document
+ * says is what gets written. The one thing filled in is the media type of an image that states
+ * none, which is taken from the image's first bytes when they are those of a PNG or JPEG.
  */
 #include "engine/gltf/GlbWriter.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <span>
 #include <string>
 
 #include "engine/text/Base64.h"
@@ -27,6 +31,10 @@
 
 void Name(Json& o, const std::string& name) {
   if (!name.empty()) o["name"] = name;
+}
+
+bool StartsWith(std::span<const uint8_t> bytes, std::initializer_list<uint8_t> signature) {
+  return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
 }
 
 template <class T>
@@ -49,6 +57,29 @@
 
 std::string DataUri(const std::string& mime, std::span<const uint8_t> bytes) {
   return "data:" + mime + ";base64," + Base64::Encode(bytes);
+}
+
+// The bytes that a buffer view covers. The document may be unchecked, so a view that does not
+// exist or does not lie inside its buffer gives an empty span.
+std::span<const uint8_t> ViewBytes(const GltfDocument& d, int index) {
+  if (index < 0 || size_t(index) >= d.bufferViews.size()) return {};
+  const auto& view = d.bufferViews[size_t(index)];
+  if (view.buffer < 0 || size_t(view.buffer) >= d.buffers.size()) return {};
+  const std::vector<uint8_t>& data = d.buffers[size_t(view.buffer)].data;
+  // Offset plus length could wrap around, so the length is compared with what is left instead.
+  if (view.byteOffset > data.size() || view.byteLength > data.size() - view.byteOffset) return {};
+  return std::span<const uint8_t>(data).subspan(size_t(view.byteOffset), size_t(view.byteLength));
+}
+
+// A type that the document states always wins, even over bytes that look different. Without one,
+// the signatures of the two formats in core glTF are tried; empty means "not recognised".
+std::string ImageMimeType(const GltfDocument& d, const GltfDocument::Image& im) {
+  if (!im.mimeType.empty()) return im.mimeType;
+  std::span<const uint8_t> bytes = im.embedded;
+  if (im.bufferView >= 0) bytes = ViewBytes(d, im.bufferView);
+  if (StartsWith(bytes, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A})) return "image/png";
+  if (StartsWith(bytes, {0xFF, 0xD8, 0xFF})) return "image/jpeg";
+  return "";
 }
 
 // A number that is exactly a float (most of ours are: positions, poses, colours) is written with
@@ -185,16 +216,17 @@
   for (const auto& im : d.images) {
     Json o;
     Name(o, im.name);
+    const std::string mimeType = ImageMimeType(d, im);
     // An image inside a buffer view needs its mimeType in glTF, so that key is written without a
     // test. Other images carry their bytes in the URI.
     if (im.bufferView >= 0) {
       o["bufferView"] = im.bufferView;
-      o["mimeType"] = im.mimeType;
+      o["mimeType"] = mimeType;
     } else {
       // The URI needs some media type, so a generic one fills the gap, but no mimeType key is
-      // added for a type the document does not state.
-      o["uri"] = DataUri(im.mimeType.empty() ? "application/octet-stream" : im.mimeType, im.embedded);
-      if (!im.mimeType.empty()) o["mimeType"] = im.mimeType;
+      // added for a type that is neither stated nor recognised.
+      o["uri"] = DataUri(mimeType.empty() ? "application/octet-stream" : mimeType, im.embedded);
+      if (!mimeType.empty()) o["mimeType"] = mimeType;
     }
     Extra(o, im.extras, im.extensions);
     root["images"].push_back(o);
